When an image does not survive export and import, the round trip test says that two long byte vectors differ but shows only their first few dozen bytes. A difference further in cannot be found from the output. A failed image comparison, whether the import came from a file or from standard input, should give the position of the first differing byte, the record member it belongs to and both values. If the sizes differ, it should give both sizes. What counts as equal must stay the same.

The round trip test makes two comparisons of whole images. One compares `back`, read from `korvent.ini`, with `image`, and the other compares the bytes of `again.ini` with the same `image`. Both use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. The comparison itself is right, but the output of a failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an image here has `kConfigImageSize` bytes, which is 6326.

Suppose that the import writes 0 where the image has 65 at offset 3155. Under the present lines the failure prints two vectors whose visible parts are identical, because the difference lies far beyond element 32. With the new check the message reads "byte 3155 (methods[5].valve1Text) is 0, not 65". A `MethodRecord` takes 610 bytes, so offset 3155 is in slot 5 with 105 bytes left over, and `valve1Text` starts exactly there, after the four bytes of codes and the 101 bytes of `cycleText`. That name points straight at the part of the export or import to look into.

I could print only the offset, which would already be better than now. However, the reader would then have to divide by the record size and look up the layout by hand. The records header already fixes this layout and asserts many of its offsets, so the test can derive the name with `offsetof` and `sizeof` instead of repeating numbers. Comparing the image member by member with separate expectations is the other option. I decide against it because it needs many more checks and could miss a member, whereas a comparison over all bytes cannot. The whole vectors therefore stay the thing that is compared, and the names serve only the message.

`sameImage` returns an `AssertionResult`, so both places can use it through `EXPECT_TRUE` and get the same message. Like `EXPECT_EQ`, `EXPECT_TRUE` is not fatal, so a mismatch in `back` still lets the standard input half of the test run. Equality also means what it does today: the sizes must match and every byte must match, including the bytes after the terminating zero of a text and the contents of free slots.

The sizes have to be compared first. `readBytes` gives an empty vector for a file that cannot be opened, and an import that wrote too little would also give a shorter vector. Walking both vectors in step without that check could read past the end of the shorter one. For an empty result the message is "image holds 0 bytes, not 6326", which says more than a first differing byte could. Once the sizes are equal, `std::mismatch` can safely take only the start of the second range, and reaching the end means success.

The boundaries in `placeInImage` need care, since a wrong name would mislead more than no name. The function goes from the back of the image to the front: the settings, then the two index bytes, then the names, then the method records. Offset 6314 lies two bytes into the settings, and because the port takes two bytes it must be reported as `settings.speedFactor`, not as the port. Inside a method record, the last entry of `kMethodMembers` that starts at or before the byte wins, so the table has to stay in file order. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The existing corpus cases pin down the success path, since each whole image has to pass both comparisons. The names matter only when something fails, so I check the boundaries by working them out from the asserted layout. The final comparison of the two exports stays an `EXPECT_EQ`, because it compares texts rather than images.

@@ -1,6 +1,8 @@
 // Every file of the corpus that holds a whole image comes back byte for byte from export
 // then import: texts, codes, indexes, port, factors, free slots and the bytes after zeros.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tool_test_support.h"
 
@@ -14,6 +16,53 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where each member of a method record starts, in file order.
+constexpr std::pair<std::size_t, const char *> kMethodMembers[] = {
+    {offsetof(MethodRecord, direction), "direction"},
+    {offsetof(MethodRecord, outputMode), "outputMode"},
+    {offsetof(MethodRecord, cycleText), "cycleText"},
+    {offsetof(MethodRecord, valve1Text), "valve1Text"},
+    {offsetof(MethodRecord, valve2Text), "valve2Text"},
+    {offsetof(MethodRecord, pumpText), "pumpText"},
+    {offsetof(MethodRecord, speedText), "speedText"},
+    {offsetof(MethodRecord, description), "description"},
+};
+
+// The member that holds the byte at `offset` of an image, as "methods[3].pumpText".
+std::string placeInImage(std::size_t offset) {
+  if (offset >= offsetof(ConfigImage, settings)) {
+    const std::size_t inSettings = offset - offsetof(ConfigImage, settings);
+    if (inSettings < offsetof(DeviceSettings, speedFactor))
+      return "settings.port";
+    return inSettings < offsetof(DeviceSettings, volumeFactor) ? "settings.speedFactor"
+                                                               : "settings.volumeFactor";
+  }
+  if (offset >= offsetof(MethodTable, lastIndex))
+    return offset < offsetof(MethodTable, currentIndex) ? "lastIndex" : "currentIndex";
+  if (offset >= offsetof(MethodTable, names)) {
+    const std::size_t slot = (offset - offsetof(MethodTable, names)) / sizeof(MethodName);
+    return "names[" + std::to_string(slot) + "]";
+  }
+  std::string member;
+  for (const auto &[start, name] : kMethodMembers)
+    if (start <= offset % sizeof(MethodRecord))
+      member = name;
+  return "methods[" + std::to_string(offset / sizeof(MethodRecord)) + "]." + member;
+}
+
+// GoogleTest prints only the start of a long vector, so this names the first difference.
+::testing::AssertionResult sameImage(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "image holds " << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "byte " << offset << " (" << placeInImage(offset)
+                                       << ") is " << int{*g} << ", not " << int{*w};
 }
 
 class RoundTrip : public ScratchFolder, public ::testing::WithParamInterface<std::string> {};
@@ -33,11 +82,11 @@
   ASSERT_EQ(imported.status, kToolOk) << imported.err;
   const Bytes back = readBytes(file("korvent.ini"));
   const Bytes image(original.begin(), original.begin() + kConfigImageSize);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(sameImage(back, image));
 
   // Standard input serves as well as a file, and the second export says the same.
   ASSERT_EQ(runTool({"import", "-", file("again.ini")}, exported.out).status, kToolOk);
-  EXPECT_EQ(readBytes(file("again.ini")), image);
+  EXPECT_TRUE(sameImage(readBytes(file("again.ini")), image));
   EXPECT_EQ(runTool({"export", file("korvent.ini")}).out, exported.out);
 }
 
